AnimatorPresets::ShowHide needs two different triggers, so a menu or panel that a single button opens and closes has to keep track of which trigger comes next. Passing the same name as showTrigger and hideTrigger compiles, but gives a machine that can only ever go one way. Please make that call a toggle: each trigger shows a hidden widget or hides a shown one, respects startHidden, and can turn round an animation that is still running. The two moving states should then be named the way ShowWhile names its own. Calls with two different names, and ShowWhile itself, must behave as they do now.

ShowHide hands its two trigger names to AddPoses as state names, and then adds two transitions from Animator::kAnyState: one to the state called showTrigger and one to the state called hideTrigger, each on the trigger of the same name. This works well when the caller knows which way the widget should go. A button that both opens and closes a panel does not know that, so its code has to remember the side and choose the trigger itself, although the animator already holds that information in its current state.

The natural way to ask for a toggle is to pass one name twice, and today that compiles without complaint. Take "Menu" for both parameters. AddPoses receives "Menu" as the name of the show state and of the hide state, and the two AddTransition calls become identical: from any state, to "Menu", on the trigger "Menu". Nothing is left in the machine that could tell showing from hiding, so every trigger leads to the same target.

There are two separate causes, and both have to go. The first is naming: transitions refer to states by name, so two moving states with one name cannot both be reached. The second is kAnyState: even with distinct state names, two transitions from any state on the same trigger would both be waiting, and since they are tried in the order added, the show transition would always win. A toggle therefore needs distinct names and transitions that depend on where the machine currently is.

ShowWhile already solves both problems for a boolean. It derives the names by appending " on" and " off" to boolName, and it leaves for the show state only from "Hidden" and the hide state, and for the hide state only from "Shown" and the show state. That is exactly the graph a toggle needs, with a trigger in place of the two boolean conditions. So I move the naming into MovingStatesFor and the four transitions into AddSideTransitions, which takes the two conditions as arguments, and both presets use them.

I considered writing the four transitions a second time inside ShowHide. It would work, but the rule about which state belongs to which side would then live in two places, and forgetting one of the four in either copy would produce a widget that gets stuck in a way that is hard to notice. A separate preset for toggling would need a declaration in the class, and the existing signature can already express the request, because equal names have no useful meaning today.

With the new code, ShowHide called with "Menu" twice and startHidden on enters "Hidden" first. The first "Menu" trigger matches the transition from "Hidden" and enters "Menu on". The second matches the one from "Menu on" and enters "Menu off", and the third leaves "Menu off" for "Menu on" again. With startHidden off the entry is "Shown", so the first trigger goes to "Menu off" instead. In every state exactly one transition waits for the trigger, so the order in which the four are added does not decide anything.

Passing the same condition for both directions is safe because a trigger does not linger. The Animator uses it for one waiting transition from the current state and does not keep it for the state just entered. If it persisted, one press could run from "Hidden" to "Menu on" and straight on to "Menu off". A boolean does keep its value, but ShowWhile avoids that chase because IfTrue and IfFalse never hold at the same time.

A press in the middle of an animation needs no special handling. While "Menu on" is still fading in, it is already the current state, so the transition to "Menu off" is available before the motions have ended. The hide motions pass std::nullopt as their starting value, which means they begin from the current pose, so a reversed pop or slide should carry on from where it is instead of jumping. The same four transitions cover both resting and running, which is why the moving states count as part of the side they lead to.

The one combination that deserves a remark is deactivateWhenHidden. Once the hide animation has deactivated the object, the animator drops triggers, so a toggle cannot bring the object back by itself; something has to activate it first, as is true of the two-trigger form. Going live also starts over in the entry state unless resetOnEnable is off. With startHidden off, the object therefore comes back shown and the next trigger hides it. That is consistent, but it could surprise someone, so I extend the comment beside DeactivateAtEnd.

Existing callers keep what they have. The HUD and the screen builders pass "ON" and "OFF", or leave the defaults, so the comparison is false and they go through the else branch with the same AddPoses call and the same two transitions in the same order. For ShowWhile, a boolean such as "Activate" still yields "Activate on" and "Activate off", and its four transitions are added in the same sequence with the same conditions. The final Restart of a live animator stays after both branches.

The visible difference is confined to equal names. Code that inspects or plays the states of a toggle has to use "Menu on" and "Menu off", because no state is called plain "Menu" any more. I state this above ShowHide with a short usage example, and the overview comment at the top also has to mention that ShowHide now has two kinds of transitions.

A test should build a toggle on a live animator, send the same trigger three times and check currentState after each one, once with startHidden on and once with it off. Another should send the second trigger before showTime has passed and check that the hide state is entered at once and the opacity does not jump. It is also worth checking that one trigger causes one move only, and that "ON" and "OFF" still reach states with exactly those names.

@@ -1,7 +1,9 @@
 /*
  * Builds ready-made state machines by adding states, motions and transitions to an Animator. The
  * two show/hide presets share AddPoses for their states and differ in the transitions that lead
- * between them. The order of calls matters: the first state added becomes the entry, and each
+ * between them: ShowHide enters its moving states from anywhere on two triggers, while ShowWhile,
+ * and ShowHide when both triggers have the same name, go back and forth between the hidden and
+ * the shown side. The order of calls matters: the first state added becomes the entry, and each
  * preset restarts a live animator last, once its states and transitions exist.
  */
 #include "engine/ui/AnimatorPresets.h"
@@ -10,6 +12,18 @@
 
 namespace pf::ui {
 namespace {
+
+// The names of the two animated states; "Hidden" and "Shown" are only the poses to start from.
+struct MovingStates {
+    std::string show;
+    std::string hide;
+};
+
+// Names for a pair driven by one parameter. Transitions refer to states by name, so the two
+// cannot both be called after the parameter: "Menu" gives "Menu on" and "Menu off".
+MovingStates MovingStatesFor(const std::string& parameter) {
+    return {parameter + " on", parameter + " off"};
+}
 
 Vec2 SlideOffset(const ShowHideOptions& o) {
     switch (o.style) {
@@ -25,6 +39,18 @@
         default:
             return Vec2(0.f);
     }
+}
+
+// Leads to the show state from the hidden side only, and back from the shown side only, so the
+// two never chase. Each side has two states: the resting pose the machine may start in, and the
+// moving state that leads there, in which it stays once the motions have ended. A moving state
+// can be left before its end, so a running animation can be turned round.
+void AddSideTransitions(Animator& a, const MovingStates& moving, const AnimCondition& toShow,
+                        const AnimCondition& toHide) {
+    a.AddTransition("Hidden", moving.show, toShow);
+    a.AddTransition(moving.hide, moving.show, toShow);
+    a.AddTransition("Shown", moving.hide, toHide);
+    a.AddTransition(moving.show, moving.hide, toHide);
 }
 
 }  // namespace
@@ -72,26 +98,39 @@
     if (pop) out.Scale(std::nullopt, Vec3(o.popFrom + (1 - o.popFrom) * 0.5f), o.hideTime, Ease::InQuad);
     if (slide) out.Slide(std::nullopt, away, o.hideTime, Ease::InCubic);
     // Once deactivated the animator is not live and drops triggers, so the object must be
-    // activated before it is told to show again.
+    // activated before it is told to show again. Going live starts over in the entry pose unless
+    // resetOnEnable is off, so a toggle with startHidden off comes back shown, and its next
+    // trigger hides it.
     if (o.deactivateWhenHidden) out.DeactivateAtEnd();
 }
 
+// Two names give one trigger for each way, taken from any state. The same name twice makes a
+// toggle, whose moving states are named as in ShowWhile, here "Menu on" and "Menu off":
+//
+//   AnimatorPresets::ShowHide(*anim, "Menu", "Menu");
+//   anim->SetTrigger("Menu");  // shows
+//   anim->SetTrigger("Menu");  // hides, even if the show animation is still running
 void AnimatorPresets::ShowHide(Animator& a, const std::string& showTrigger, const std::string& hideTrigger,
                                const ShowHideOptions& o) {
-    AddPoses(a, showTrigger, hideTrigger, o);
-    a.AddTransition(Animator::kAnyState, showTrigger, AnimCondition::Trigger(showTrigger));
-    a.AddTransition(Animator::kAnyState, hideTrigger, AnimCondition::Trigger(hideTrigger));
+    if (showTrigger == hideTrigger) {
+        // From any state the first transition on the shared trigger would always win, so the
+        // side the machine is on has to decide.
+        const MovingStates moving = MovingStatesFor(showTrigger);
+        const AnimCondition flip = AnimCondition::Trigger(showTrigger);
+        AddPoses(a, moving.show, moving.hide, o);
+        AddSideTransitions(a, moving, flip, flip);
+    } else {
+        AddPoses(a, showTrigger, hideTrigger, o);
+        a.AddTransition(Animator::kAnyState, showTrigger, AnimCondition::Trigger(showTrigger));
+        a.AddTransition(Animator::kAnyState, hideTrigger, AnimCondition::Trigger(hideTrigger));
+    }
     if (a.isActiveAndEnabled()) a.Restart();
 }
 
 void AnimatorPresets::ShowWhile(Animator& a, const std::string& boolName, const ShowHideOptions& o) {
-    const std::string show = boolName + " on", hide = boolName + " off";
-    AddPoses(a, show, hide, o);
-    // From the hidden side only, and back from the shown side only, so the two never chase.
-    a.AddTransition("Hidden", show, AnimCondition::IfTrue(boolName));
-    a.AddTransition(hide, show, AnimCondition::IfTrue(boolName));
-    a.AddTransition("Shown", hide, AnimCondition::IfFalse(boolName));
-    a.AddTransition(show, hide, AnimCondition::IfFalse(boolName));
+    const MovingStates moving = MovingStatesFor(boolName);
+    AddPoses(a, moving.show, moving.hide, o);
+    AddSideTransitions(a, moving, AnimCondition::IfTrue(boolName), AnimCondition::IfFalse(boolName));
     if (a.isActiveAndEnabled()) a.Restart();
 }
 
